In the Change Order sheet, dragging rows is the only way to rearrange a variable's levels. For a variable with many levels, putting them in ascending order or turning the list round takes a long series of drags, and it is easy to misplace one.

Please add a Sort button and a Reverse button that rearrange the listed levels in one step. Sort should put numbers first, by value, then the other texts ignoring letter case, with "Week 2" before "Week 10". The data set must stay untouched until Change is pressed, and dragging must still work afterwards.

The sheet builds a one-column list, ValuesBox, with no heading and with its row dragging set to Reorder. Apart from the variable menu, the only other controls are a label and the Change and Cancel buttons. So the only tool for rearranging levels is one drag per row. That is fine for three levels, but it is poor for thirty, and the two arrangements people want most often, ascending and reversed, are purely mechanical.

GridList can sort its own rows when a heading is clicked, but this sheet calls SetHasHeading(false), so the user has no heading to click. Turning the heading on would be a roundabout way to expose sorting: a heading over a single list of levels says little, and it offers nothing for reversing. Two plainly captioned buttons are easier to find, and they act on whatever order the list shows at that moment.

I also considered calling SortByColumn from a button. Its default is case-ignoring text order, which puts "10 mg" before "2 mg" and handles negative numbers badly. It accepts a comparison through OnCompareRows, but that callback receives row numbers, so every comparison would have to fetch and parse both cell texts again. Reading the texts once, sorting them with keys prepared in advance and refilling the list is simpler, and Reverse can use the same reading and refilling.

The order needs a precise rule. A level whose whole text is a finite number sorts by its value, and all such levels come before the others. The remaining texts are compared in lower case, character by character, except that where both have digits at the same point, the two runs of digits are compared as whole numbers. I parse with strtod and require that it consumes the entire text. I also require a finite result, because a level spelled "nan" would otherwise give a value that compares false with everything and would break the ordering that std::stable_sort relies on.

Digit runs can be longer than any integer type, for instance in identifiers, so I do not convert them. After skipping leading zeros, the shorter run is the smaller number, and runs of equal length compare correctly as text. "Week 02" and "Week 2" therefore count as equal, as do the numeric levels "1" and "1.0". Because the sort is stable, such pairs keep the order in which they are listed, so pressing Sort a second time changes nothing.

Take a list showing "Week 10", "week 2", "Placebo". Today the user has to drag rows to get any other order. With Sort, "Placebo" comes first because p precedes w, then "week 2", then "Week 10", since the run "2" is shorter than the run "10". The original spelling of each level stays in the list, because the lower-case form is used only for comparing.

For a numeric example, take the rows "3", "-5", "-10", "other". All but the last parse as whole numbers, so Sort gives "-10", "-5", "3", "other". Comparing digit runs alone would put "-5" ahead of "-10", which is why the whole-number test comes first. Pressing Reverse after that gives "other", "3", "-5", "-10". Reverse applies no comparison of its own; it only turns round the order shown, including one the user has dragged by hand.

Both actions change ValuesBox and nothing else. Settings already reads the rows from top to bottom into s.Levels when Change is pressed, so a sorted or reversed list reaches the data set by the same route as a dragged one, and Cancel still simply closes the sheet. Since Settings and the two actions now need the same loop over the rows, I move that loop into one helper. Settings keeps its NotInPaint check and returns the same texts in the same order.

The header of this class stays as it is, so the new buttons do not become members. MakeControls can look them up by name with Built, exactly as it does for the existing ones, and set OnAction on the result. The sorting helpers go into an unnamed namespace. ApplyOrder is called directly by tests and a benchmark with their own lists of texts, and its signature and results are not involved here.

The buttons need room. The list now runs from 51 for 186 pixels, so it ends at 237, and the bottom buttons start at 260; a 20-pixel button squeezed between them would nearly touch both. I shorten the list to 156 pixels, so it ends at 207, and place the new row at 217. The sheet's own size can then stay unchanged. Sort is anchored bottom left and Reverse bottom right, matching Cancel and Change below them, so the columns stay aligned when the sheet widens. Neither gets a role, so Return and Escape keep their meaning.

Refilling the list removes its rows, so the row selection probably disappears and the list probably returns to its top. I accept that, because here a selection serves only to pick a row to drag. The column's width should still suit, as the texts are the same ones, though that is worth checking with a level long enough to widen the sheet. With fewer than two rows there is nothing to rearrange, so both actions leave such a list alone, which also covers the case where no variable is chosen.

A test should press SortButton on mixed numeric and text levels and check the row order, including a negative number and a pair like "Week 2" and "Week 10". It should press ReverseButton after moving a row and expect exactly the mirrored order. It should also confirm that the data set's codes are unchanged before Change is pressed and follow the listed order afterwards. Any existing check that fixes the list's height at 186 would need a look, since the height is the one existing measurement that changes.

@@ -1,6 +1,7 @@
 /*
  * Lets the user drag the levels of a categorical variable into a new order and renumbers the data
  * set's codes to match. Choosing a variable in the menu runs ShowValues, which refills the list;
+ * the Sort and Reverse buttons rearrange the list alone, and its rows can be dragged on from there;
  * the Change button reads menu and list back through Settings and passes them to ApplyOrder. That
  * matches levels by text, rewrites codes and level names together, and then notifies the data
  * set's windows.
@@ -8,7 +9,10 @@
 #include "edit/orderwindow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 #include "edit/editsheet.h"
 #include "platform/controlrows.h"
@@ -18,15 +22,99 @@
 
 using Platform::Index;
 
+namespace {
+
+// A level as the Sort button compares it.
+struct SortKey {
+  String Text;            // as listed
+  String Lower;           // in lower case
+  double Value = 0;       // meaningful where IsNumber
+  bool IsNumber = false;  // the whole text is a finite number
+};
+
+SortKey KeyOf(String text) {
+  SortKey key;
+  char* end = nullptr;
+  key.Value = std::strtod(text.c_str(), &end);
+  // "nan" is kept out: it has no place in an order by value.
+  key.IsNumber = !text.empty() && end == text.c_str() + text.size() && std::isfinite(key.Value);
+  key.Lower = Platform::ToLower(text);
+  key.Text = std::move(text);
+  return key;
+}
+
+bool DigitAt(const String& text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves past it.
+String TakeDigits(const String& text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t from = at;
+  while (DigitAt(text, at)) ++at;
+  return text.substr(from, at - from);
+}
+
+// Numbers first, by value; then the other texts, letter case ignored and runs of digits compared
+// as whole numbers ("Week 2" before "Week 10").
+bool ComesBefore(const SortKey& a, const SortKey& b) {
+  if (a.IsNumber != b.IsNumber) return a.IsNumber;
+  if (a.IsNumber) return a.Value < b.Value;
+  std::size_t i = 0, j = 0;
+  while (i < a.Lower.size() && j < b.Lower.size()) {
+    if (DigitAt(a.Lower, i) && DigitAt(b.Lower, j)) {
+      const String m = TakeDigits(a.Lower, i), n = TakeDigits(b.Lower, j);
+      // Without leading zeros the longer run is the larger number.
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else if (a.Lower[i] != b.Lower[j]) {
+      return static_cast<unsigned char>(a.Lower[i]) < static_cast<unsigned char>(b.Lower[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  return a.Lower.size() - i < b.Lower.size() - j;
+}
+
+// The list's texts, top to bottom.
+std::vector<String> ListedTexts(const Platform::GridList& list) {
+  std::vector<String> texts;
+  for (Integer r = 0; r < list.RowCount(); ++r) texts.push_back(list.CellText(r, 0));
+  return texts;
+}
+
+void SortLevels(Platform::GridList& list) {
+  if (list.RowCount() < 2) return;
+  std::vector<SortKey> keys;
+  for (String& text : ListedTexts(list)) keys.push_back(KeyOf(std::move(text)));
+  // Stable: levels that compare equal ("1" and "1.0") stay as listed.
+  std::stable_sort(keys.begin(), keys.end(), ComesBefore);
+  list.RemoveAllRows();
+  for (const SortKey& key : keys) list.AddTextRow(key.Text);
+}
+
+void ReverseLevels(Platform::GridList& list) {
+  if (list.RowCount() < 2) return;
+  std::vector<String> texts = ListedTexts(list);
+  std::reverse(texts.begin(), texts.end());
+  list.RemoveAllRows();
+  for (const String& text : texts) list.AddTextRow(text);
+}
+
+}  // namespace
+
 void OrderWindow::BuildForm() { EditSheets::SetSheetStyle(*this, "Change Order", 260, 300, true); }
 
 void OrderWindow::MakeControls() {
   using Platform::ControlKind;
   using Platform::TextAlign;
   Platform::AddControls(*this, {
-      {"ValuesBox", ControlKind::List, "", {20, 51, 220, 186}, Platform::kAllEdges},
+      {"ValuesBox", ControlKind::List, "", {20, 51, 220, 156}, Platform::kAllEdges},
       {"StaticText2", ControlKind::Label, "Variable:", {20, 14, 95, 20}, Platform::kTopLeft, TextAlign::Right},
       {"VariableMenu", ControlKind::Menu, "", {127, 14, 108, 20}},
+      {"SortButton", ControlKind::Button, "Sort", {20, 217, 100, 20}, Platform::kBottomLeft},
+      {"ReverseButton", ControlKind::Button, "Reverse", {135, 217, 100, 20}, Platform::kBottomRight},
       {"ChangeButton", ControlKind::Button, "Change", {135, 260, 100, 20}, Platform::kBottomRight},
       {"CancelButton", ControlKind::Button, "Cancel", {20, 260, 100, 20}, Platform::kBottomLeft},
   });
@@ -42,6 +130,8 @@
   ChangeButton->SetRole(Platform::CommandButton::Role::Default);
   CancelButton->SetRole(Platform::CommandButton::Role::Cancel);
   VariableMenu->OnChange = [this] { ShowValues(); };
+  Platform::Built<Platform::CommandButton>(*this, "SortButton")->OnAction = [this] { SortLevels(*ValuesBox); };
+  Platform::Built<Platform::CommandButton>(*this, "ReverseButton")->OnAction = [this] { ReverseLevels(*ValuesBox); };
   ChangeButton->OnAction = [this] { ChangeButton_Action(); };
   CancelButton->OnAction = [this] { Close(); };
 }
@@ -110,7 +200,7 @@
   Platform::NotInPaint("OrderWindow::Settings");
   OrderSettings s;
   s.Variable = VariableMenu->Text();
-  for (Integer r = 0; r < ValuesBox->RowCount(); ++r) s.Levels.push_back(ValuesBox->CellText(r, 0));
+  s.Levels = ListedTexts(*ValuesBox);
   return s;
 }
 
